The screenshot helper can report success for a picture that is wrong. If the pointer never reaches Options, is pulled away while the highlight settles, or the menu closes in that time, it still goes on to work out the crop rectangle as if all were well. The resulting image then shows no highlight or no menu. It also right-clicks wherever the pointer happens to be when the move to the clock face did not take. In these cases the tool should fail with a message saying what went wrong, and should not click outside the face.

The tool drives a live desktop, so each step depends on the pointer really being where it was sent. `pointAt` knows this is uncertain: its comment says that on a fresh X display a warp can be undone by a motion event still on its way, and it tries up to 40 times. But it returns `void`, so a caller cannot tell a pointer that arrived from one that never did.

The first consequence is at the face. After the face has been moved and its rectangle read into `r`, the code points at the middle and calls `mouse` at once. If the pointer is elsewhere, the right click goes to whatever window lies there. The tool then waits up to 5000 ms for a menu and says "no menu opened", which blames the clock for a click it probably never received.

The second consequence is worse because it is silent. After pointing at Options the code sleeps 800 ms for the highlight and goes straight on to unite the rectangles. Nothing asks whether the pointer arrived, whether it stayed, or whether the menu is still shown. The late motion event that `pointAt` guards against can also come just after `pointAt` has seen the right position once, and the sleep would hide it.

The obvious repair is to let `pointAt` return whether the position matched exactly. I decide against that. Exact equality is a good reason to stop retrying, but a poor reason to fail: a pointer reported one pixel off, for instance through coordinate rounding on a scaled display, still gives a perfectly good picture today. There is probably also a call that only needs the pointer away from a window, and it should keep working as it does. So `pointAt` keeps its behaviour and its comment says that it can give up.

What matters is whether the pointer is on its target, and a target is a rectangle. I add `pointerIn`, which asks `GetCursorPos` and `PtInRect`, and `pointInto`, which points at the middle of a rectangle and answers whether the pointer ended up inside it. The face already has its rectangle. For Options, only the middle is kept as two constants, so I keep the whole button in twips as `kOptions`, with the same 720, 1560, 1575 and 255, and let `optionsIn` convert its edges to screen pixels.

For the wait I replace the blind sleep with `staysOn`, which sleeps in 50 ms steps and after each one checks that the menu is visible and the pointer is still in the button. With 800 ms that makes 16 checks, the last at the end of the wait, so the highlight gets the same nominal time as before. Checking only once at the end would miss a pointer that left and came back, when the highlight might not have settled again. If the wait fails, `main` looks at the menu to choose between "the menu closed" and "the pointer left Options".

Take a menu whose top-left corner is at (900, 600) at 96 dpi. Today the target is 900 + 100 and 600 + 112, so (1000, 712). With the rectangle, the button runs from 948 to 1053 across and from 704 to 721 down, and its middle is again (1000, 712). If the pointer stays there, the outcome is the same. If a late event throws it to (500, 400) during the wait, the present code sleeps on and builds the crop rectangle anyway, while the new code fails at the next check with "the pointer left Options".

Converting the edges instead of the middle can shift the target slightly at other resolutions. At 120 dpi the present offsets are 126 and 141 pixels, while the new button spans 60 to 191 and 130 to 151, with its middle at 125 and 140. One pixel inside a button that is 131 by 21 pixels changes nothing about the highlight, and having one rectangle serve both the aiming and the checking is worth that difference.

Some edge cases need care. `PtInRect` leaves out the right and bottom edges, which matches how `GetWindowRect` reports a window. If the menu is destroyed during the wait, `IsWindowVisible` is false for its handle, so a closed and a hidden menu are treated alike. A menu that closes before the pointer even arrives is caught by the first check of the wait. What stays unchecked is whether another window covers the face: the rectangle test says where the pointer is, not which window is in front, and a covered face still ends in "no menu opened".

An automated test needs a real desktop, so I would check this by hand or in the screenshot job. An undisturbed run should still succeed with the menu highlighted. Moving the pointer off Options during the wait should end with the pointer message, and closing the menu in that time should end with the menu message. Holding the pointer away from the face should end with "the pointer did not reach the face" and no click elsewhere.

@@ -11,9 +11,8 @@
 
 constexpr int kMargin = 12;
 constexpr int kTwipsPerInch = 1440;
-// The Options button's middle inside the menu, twips.
-constexpr int kOptionsX = 720 + 1575 / 2;
-constexpr int kOptionsY = 1560 + 255 / 2;
+// The Options button inside the menu, twips.
+constexpr RECT kOptions{720, 1560, 720 + 1575, 1560 + 255};
 
 enum class Form { Face, Menu, About };
 
@@ -56,7 +55,8 @@
 }
 
 // Moves the pointer and waits until the system reports it there: on a fresh X display a warp
-// can be undone by a motion event still on its way.
+// can be undone by a motion event still on its way. It gives up in the end; pointInto below
+// tells whether the pointer is where it is needed.
 void pointAt(int x, int y) {
     for (int tries = 0; tries < 40; ++tries) {
         SetCursorPos(x, y);
@@ -65,6 +65,37 @@
         GetCursorPos(&p);
         if (p.x == x && p.y == y) return;
     }
+}
+
+bool pointerIn(const RECT& place) {
+    POINT p{};
+    return GetCursorPos(&p) && PtInRect(&place, p);
+}
+
+// Moves the pointer to the middle of a screen rectangle; false when it is not inside it then.
+bool pointInto(const RECT& place) {
+    pointAt((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    return pointerIn(place);
+}
+
+// Waits with the pointer at rest on a part of a window; false as soon as the pointer is outside
+// that part or the window is no longer shown.
+bool staysOn(HWND w, const RECT& part, DWORD milliseconds) {
+    for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+        Sleep(50);
+        if (!IsWindowVisible(w) || !pointerIn(part)) return false;
+    }
+    return true;
+}
+
+// The Options button on the screen, pixels, in a menu at that place.
+RECT optionsIn(const RECT& menu, int dpiX, int dpiY) {
+    RECT r{};
+    r.left = menu.left + MulDiv(kOptions.left, dpiX, kTwipsPerInch);
+    r.top = menu.top + MulDiv(kOptions.top, dpiY, kTwipsPerInch);
+    r.right = menu.left + MulDiv(kOptions.right, dpiX, kTwipsPerInch);
+    r.bottom = menu.top + MulDiv(kOptions.bottom, dpiY, kTwipsPerInch);
+    return r;
 }
 
 void mouse(DWORD down, DWORD up) {
@@ -105,7 +136,8 @@
     SetWindowPos(face, nullptr, work.right - w - 4, work.bottom - h - 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Sleep(300);
     r = rectOf(face);
-    pointAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    // A click anywhere else would go to another window.
+    if (!pointInto(r)) return fail("the pointer did not reach the face");
     mouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     HWND menu = waitForForm(true, Form::Menu, 5000);
     if (!menu) return fail("no menu opened");
@@ -113,8 +145,13 @@
     HDC screen = GetDC(nullptr);
     const int dpiX = GetDeviceCaps(screen, LOGPIXELSX), dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    pointAt(m.left + MulDiv(kOptionsX, dpiX, kTwipsPerInch), m.top + MulDiv(kOptionsY, dpiY, kTwipsPerInch));
-    Sleep(800);  // the button's highlight follows the pointer
+    const RECT options = optionsIn(m, dpiX, dpiY);
+    if (!pointInto(options)) return fail("the pointer did not reach Options");
+    // The button's highlight follows the pointer: the picture is right only if both the menu and
+    // the pointer are still there after the wait.
+    if (!staysOn(menu, options, 800)) {
+        return fail(IsWindowVisible(menu) ? "the pointer left Options" : "the menu closed");
+    }
     RECT both{};
     UnionRect(&both, &m, &r);
     InflateRect(&both, kMargin, kMargin);
